The magnification tests leave gaps in what they check on the screen. No pixels are compared after an arrow key has moved the view, so a pan that is recorded but not drawn would pass. The mode comparison promises every screen pixel but looks at one row in three. The clear on entry is tested on a screen that is already black. The exit, waiting-key and missing-line-buffer tests look at a single pixel. We want whole-screen comparisons in these tests, a screen that is visibly dirty before entry, and pixel checks after panning, with existing expectations kept.

The magnified view is a loop of keys and redraws, and its visible result is the screen. The present pixel comparison covers only one moment of that loop. It leaves the view with a new factor's digit and reads the screen, so what it sees is the picture as drawn at the entry pan. An arrow that updates `pan_x` and `pan_y` and then draws with the old values, or does not draw at all, leaves that comparison satisfied.

The comparison also does less than its own comment says. The comment speaks of every screen pixel, but the loop over `y` advances by 3, so rows 1 and 2 of each group of three are never read. At factor 3 with a view starting at row 0, it reads only the first screen row of each magnified square. A square whose second and third rows were wrong would go unnoticed.

The third weakness concerns the clear on entry. The test with a waiting key says that its black pixel comes from that clear. However, the fixture's `enter_mode` ends with `clear_screen`, and storing a picture draws nothing, so the screen is black before `magnify` is called. If `magnify` stopped clearing on entry, the pixel at 120,140 would still be black and the test would still pass.

The same objection applies to the centring margins and to the strip that is left when the factor does not divide the screen. At factor 7 the shown width is 637, so columns 637 to 639 must be black. The mode comparison expects black there, but those columns are black from the mode set whatever `magnify` does. Painting the screen with 0x33 beforehand makes the expectation depend on the code under test.

The helper `paint_screen` already does this painting for the test in which the line buffer cannot be allocated. I reuse it with the same value in the mode comparison, the key-result test and the waiting-key test. The value 0x33 is neither black nor a likely whole row of the varied picture, so a region that was not cleared shows up in the first row where it occurs.

For the comparison I want one place that knows what a magnified screen looks like, because at least three tests need it. `screen_shows_view` builds each expected row: zeros everywhere, then `form_of` for the columns between `shown_left` and the right edge of the view. It takes the factor as an argument instead of reading `magnify_state.factor`, so the expectation still comes from the test case. The pan still comes from the state, because entry may bring a requested pan inside the limits.

The alternative was to keep the pixel loop, change its step to 1 and copy it into the other tests. That would triple the number of `ASSERT_EQ` calls on small vectors and fetch video memory once per pixel. Comparing a row at a time with `std::mismatch` fetches video memory once per row, and the first wrong byte still gives the pixel's column. `row_holds` returns an `AssertionResult` that names the pixel, what it holds and what was expected, so a failure says as much as the old message did.

A second small helper, `screen_is_filled_with`, covers the screens that hold one byte throughout. It checks black after a clearing key, black when a waiting key stops the drawing, and 0x33 when there is no line buffer. In that last test the present check reads only pixel 0,0, although the claim is that nothing is cleared or drawn. Checking all the rows matches the claim.

The new panning test needs scripts that end with a different factor's digit, since the clearing keys would wipe the evidence. Take a 1000 x 800 picture at factor 2, entered at pan 0,0 with the script "right*3 down 3". The step is 16, so the pan ends at 48,16, and screen pixel 0,0 must show picture pixel (48, 16). If the arrows changed only the state, that screen pixel would still show picture pixel (0, 0). The present comparison never runs such a script, while the new test fails on it.

The limits deserve pixels too. At factor 3 the same picture stops at pan 786 across, and entering at 780 with two right arrows crosses that limit: 780 plus 10 would be 790. The screen must then begin at picture column 786, and its 213 shown columns end at column 998. The 8-bit case stops at 240 on the right and at 0 at the top within one script, so both kinds of stop are drawn. The picture that is wide but short must move across while its rows stay where they are.

I spread the panning cases over 8, 15, 16, 24 and 32 bits because the row converter differs with the pixel form. Each case sets `grayscale` and `swap_red_blue` before the picture is stored, as the mode comparison does, since the stored pixel is sized at that point. Grey forms remain in the mode comparison, and repeating them here would add little, because panning changes the offset into the store and not the conversion.

A panning case is worthless if the picture happens to look alike at both pans. I therefore require that the stored pixel at the entry pan and the one at the final pan have different screen forms, and I check this before the view runs. The final pan is asserted ahead of the pixels, so a wrong pan is reported as a pan and not as a screen full of wrong colours.

In the key-result test I keep the check of the pixel at 120,140 beside the whole-screen check. It fixes an absolute position for the centred 400 x 200 view, whereas the helper takes the position from `magnify_state`. The two together catch a view that is consistently drawn in the wrong place as well as one that is wrong somewhere inside. For a clearing key such as "q" the whole screen must be black, and for "3" the view must still be complete with black margins.

The scripts are plain ones, so they rely on the drawing finishing before the next key is taken, which the comment on the waiting-key test already states. The extra cost is modest: more rows are compared, but each needs only one fetch of video memory. The one new include is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::min`. The comments that describe the old checks have to change with them, above all the one that credits the black pixel to the entry clear.

@@ -1,7 +1,8 @@
 // Integer magnification: geometry, panning limits, the key results, the
-// pixels in every mode, and the failures.
+// pixels in every mode and after panning, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/screen_fixture.h"
@@ -15,7 +16,8 @@
 // magnify, which normally runs until a key ends it; magnify_state, the screen, the heap and the
 // DAC are read afterwards. The mode and the options must be set before the picture is stored,
 // because the pixel form chosen at that point sizes the stored pixel. Expected pixels are computed
-// from the stored bytes and never from the drawing code.
+// from the stored bytes and never from the drawing code. enter_mode leaves the screen black, so a
+// test that depends on magnify clearing it paints it first.
 class MagnifyTest : public ScreenTest {
 protected:
     // A picture whose every stored byte differs from its neighbours.
@@ -58,6 +60,57 @@
     // The length follows the mode in force at the call, so it matches a whole screen pixel.
     static std::vector<uint8_t> black() { return std::vector<uint8_t>(display_mode.bytes_per_pixel, 0); }
 
+    // Compares the visible part of screen row y with the bytes it must hold; a failure names the
+    // first wrong pixel.
+    static testing::AssertionResult row_holds(uint32_t y, const std::vector<uint8_t>& want) {
+        const uint32_t bytes = display_mode.bytes_per_pixel;
+        const uint8_t* row = pc::video_memory() + static_cast<size_t>(y) * display_mode.bytes_per_line;
+        const auto wrong = std::mismatch(want.begin(), want.end(), row);
+        if (wrong.first == want.end()) return testing::AssertionSuccess();
+        const uint32_t x = static_cast<uint32_t>(wrong.first - want.begin()) / bytes;
+        const auto pixel = want.begin() + static_cast<size_t>(x) * bytes;
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(screen_pixel(x, y)) << ", expected "
+               << testing::PrintToString(std::vector<uint8_t>(pixel, pixel + bytes));
+    }
+
+    // Whether every byte of the visible screen is `value`.
+    static testing::AssertionResult screen_is_filled_with(uint8_t value) {
+        const std::vector<uint8_t> want(static_cast<size_t>(display_mode.width) * display_mode.bytes_per_pixel, value);
+        for (uint32_t y = 0; y < display_mode.height; ++y) {
+            const testing::AssertionResult row = row_holds(y, want);
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole screen shows the picture at `factor` and the pan in force, black around it.
+    // The pan comes from the state and not from the caller, since entry may have brought it inside
+    // the limits. With factor 2, the view at 120 and no pan, screen column 123 shows picture
+    // column 3 / 2 = 1.
+    testing::AssertionResult screen_shows_view(int32_t factor) const {
+        const MagnifyState& m = magnify_state;
+        const uint32_t bytes = display_mode.bytes_per_pixel;
+        const uint32_t f = static_cast<uint32_t>(factor);
+        const uint32_t left = static_cast<uint32_t>(m.shown_left), top = static_cast<uint32_t>(m.shown_top);
+        const uint32_t right = std::min(left + static_cast<uint32_t>(m.shown_width), display_mode.width);
+        const uint32_t bottom = top + static_cast<uint32_t>(m.shown_height);
+        for (uint32_t y = 0; y < display_mode.height; ++y) {
+            // What stays zero are the centring margins and the strip left when the factor does not
+            // divide the screen: at 7, columns 637 to 639 stay black.
+            std::vector<uint8_t> want(static_cast<size_t>(display_mode.width) * bytes, 0);
+            if (y >= top && y < bottom)
+                for (uint32_t x = left; x < right; ++x) {
+                    const std::vector<uint8_t> pixel = form_of(static_cast<uint32_t>(m.pan_x) + (x - left) / f,
+                                                               static_cast<uint32_t>(m.pan_y) + (y - top) / f);
+                    std::copy(pixel.begin(), pixel.end(), want.begin() + static_cast<size_t>(x) * bytes);
+                }
+            const testing::AssertionResult row = row_holds(y, want);
+            if (!row) return row;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static void paint_screen(uint8_t value) {
         std::vector<uint8_t> row(display_mode.width * display_mode.bytes_per_pixel, value);
         for (uint32_t y = 0; y < display_mode.height; ++y) write_run(0, y, display_mode.width, row.data());
@@ -160,17 +213,20 @@
         boot(c.keys);
         enter_mode(0x112);
         store_varied(200, 100);
+        paint_screen(0x33);
         EXPECT_EQ(magnify(2, 0, 0), c.result);
         // This is the top left corner of the centred 400 x 200 view. The first stored byte is 1,
         // so picture pixel (0, 0) cannot be mistaken for black.
         EXPECT_EQ(screen_pixel(120, 140), c.cleared ? black() : form_of(0, 0));
+        EXPECT_TRUE(c.cleared ? screen_is_filled_with(0) : screen_shows_view(2));
         EXPECT_EQ(magnify_state.mag_line, nullptr);
         EXPECT_EQ(heap_beside_store(), 0u);
     }
 }
 
-// Leaves the view on the screen with a new factor's digit and compares every
-// screen pixel with the picture pixel it must show.
+// The script is a new factor's digit alone, which leaves the view of the entry pan on the screen.
+// Every screen pixel is compared with the picture pixel it must show, or with black outside the
+// view.
 TEST_F(MagnifyTest, EveryModeShowsEachPixelAsAFactorSquare) {
     struct Case {
         const char* name;
@@ -201,38 +257,64 @@
         options.grayscale = c.grey;
         options.swap_red_blue = c.swap;
         store_varied(c.w, c.h);
+        paint_screen(0x33);
         ASSERT_EQ(magnify(c.factor, c.pan_x, c.pan_y), other);
-        const MagnifyState& m = magnify_state;
-        const uint32_t f = static_cast<uint32_t>(c.factor);
-        for (uint32_t y = 0; y < display_mode.height; y += 3)
-            for (uint32_t x = 0; x < display_mode.width; ++x) {
-                // Outside the rectangle lie the centring margins and the strip left when the
-                // factor does not divide the screen: at 7, columns 637 to 639 stay black.
-                const bool inside = x >= static_cast<uint32_t>(m.shown_left) &&
-                                    x < static_cast<uint32_t>(m.shown_left + m.shown_width) &&
-                                    y >= static_cast<uint32_t>(m.shown_top) &&
-                                    y < static_cast<uint32_t>(m.shown_top + m.shown_height);
-                // The pan comes from the state and not from the case, since entry may have brought
-                // it inside the limits. With factor 2, the view at 120 and no pan, screen column
-                // 123 shows picture column 3 / 2 = 1. The subtractions are unsigned and are made
-                // only for inside pixels, so they cannot wrap.
-                const std::vector<uint8_t> want = inside
-                                                      ? form_of(static_cast<uint32_t>(m.pan_x) + (x - m.shown_left) / f,
-                                                                static_cast<uint32_t>(m.pan_y) + (y - m.shown_top) / f)
-                                                      : black();
-                ASSERT_EQ(screen_pixel(x, y), want) << x << "," << y;
-            }
+        ASSERT_TRUE(screen_shows_view(c.factor));
+    }
+}
+
+// An arrow has to move the picture on the screen and not only the recorded pan. Each script ends
+// with a new factor's digit, which does not clear, so the screen still holds what was drawn after
+// the last arrow. At 3 the pan goes from 780 to the limit of 786 and not to 790; at 4 a 400 x 300
+// picture stops at 400 - 160 = 240; at 7 a picture 150 wide stops at 150 - 92 = 58.
+TEST_F(MagnifyTest, ArrowsRedrawTheViewAtTheNewPan) {
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        bool swap;
+        uint32_t w, h;
+        int32_t factor, pan_x, pan_y;
+        const char* keys;
+        int result;
+        int32_t end_x, end_y;
+    };
+    const Case cases[] = {
+        {"24-bit, right and down", 0x112, false, 1000, 800, 2, 0, 0, "right*3 down 3", 3, 48, 16},
+        {"24-bit, part of the way back", 0x112, false, 1000, 800, 2, 0, 0, "right*2 left down*2 up 5", 5, 16, 16},
+        {"24-bit, stopped on the right", 0x112, false, 1000, 800, 3, 780, 0, "right*2 down 4", 4, 786, 10},
+        {"24-bit, wide and short moves across", 0x112, false, 300, 50, 4, 0, 0, "down right*2 5", 5, 16, 0},
+        {"8-bit, stopped right and at the top", 0x101, false, 400, 300, 4, 236, 4, "right up 5", 5, 240, 0},
+        {"15-bit, stopped on the right", 0x110, false, 150, 130, 7, 50, 20, "right*3 up*2 8", 8, 58, 12},
+        {"16-bit, left and down", 0x111, false, 400, 300, 5, 100, 50, "left*2 down*3 6", 6, 88, 68},
+        {"32-bit swapped, down and left", 0x120, true, 300, 300, 8, 10, 10, "down*2 left 2", 2, 6, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(c.keys);
+        enter_mode(c.mode);
+        options.grayscale = 0;
+        options.swap_red_blue = c.swap;
+        store_varied(c.w, c.h);
+        // The view's first pixel differs between the two pans, so a screen left as it was drawn
+        // on entry cannot pass.
+        ASSERT_NE(form_of(static_cast<uint32_t>(c.pan_x), static_cast<uint32_t>(c.pan_y)),
+                  form_of(static_cast<uint32_t>(c.end_x), static_cast<uint32_t>(c.end_y)));
+        ASSERT_EQ(magnify(c.factor, c.pan_x, c.pan_y), c.result);
+        ASSERT_EQ(magnify_state.pan_x, c.end_x);
+        ASSERT_EQ(magnify_state.pan_y, c.end_y);
+        EXPECT_TRUE(screen_shows_view(c.factor));
     }
 }
 
 // The plain scripts above let the drawing finish; here the 3 is already waiting when it starts.
-// Leaving by a new factor does not clear, so the black pixel comes from the clear on entry.
+// Leaving by a new factor does not clear, so it is the clear on entry that removes the paint.
 TEST_F(MagnifyTest, AKeyWaitingStopsTheDrawingBeforeAnyRow) {
     boot("after:0 3");
     enter_mode(0x112);
     store_varied(200, 100);
+    paint_screen(0x33);
     EXPECT_EQ(magnify(2, 0, 0), 3);
-    EXPECT_EQ(screen_pixel(120, 140), black());  // cleared on entry, nothing drawn
+    EXPECT_TRUE(screen_is_filled_with(0));  // cleared on entry, nothing drawn
 }
 
 // The allocation labelled ZI-1 fails. By then the factor and the shown size are already set, but
@@ -253,7 +335,7 @@
     EXPECT_EQ(magnify_state.shown_width, 639);
     EXPECT_EQ(magnify_state.pan_x, 12);  // the previous call's pan
     EXPECT_EQ(magnify_state.pan_y, 34);
-    EXPECT_EQ(screen_pixel(0, 0), (std::vector<uint8_t>{0x33, 0x33, 0x33}));
+    EXPECT_TRUE(screen_is_filled_with(0x33));
     EXPECT_EQ(pc::key_read(), 'x');  // no key was read
 }
 
